Converting an ie8g, ie16g or ie32f bitmap to ie8p ignores UsedPaletteEntries: the result always has the full ramp of 256 grays, even when the target asks for 16 colours. A caller that needs a small palette therefore gets indices it cannot use.

Make these conversions honour the setting, clamped into 1..256: evenly spaced grays from black to white, each pixel on the nearest level, and the remaining entries black. A single entry should be middle gray. With the default of 256 the result must stay as it is, and 1-bit sources must keep their black and white entries whatever the setting.

When the target is ie8p and the source is gray, ConvertPixels fills the palette itself. For an ie1g source it writes black and white into entries 0 and 1. For any other gray source it writes entry i as the gray i over the whole palette length. WriteGrayRow then stores In[x].Byte directly as the index, or 0 and 1 when FromBits is set. Neither place reads Dest.UsedPaletteEntries, so the setting has no effect on gray images.

UsedPaletteEntries is a public setting of the bitmap with a default of 256, and a caller who lowers it expects indices below that number. With 16 entries requested, a gray byte of 100 is stored today as index 100, whose colour is (100, 100, 100), and white is stored as index 255. Neither index fits a 16-entry palette. Colour sources go through the quantizer, which probably already takes its count from the same setting, clamped into 1..256. I use the same range so that both kinds of source read the setting alike, but that clamp still has to be checked.

I considered sending gray images through the quantizer as well. That would need an ie24RGB copy of the image, and the palette order would be whatever the quantizer chooses, so the default case could get different indices from today. A ramp computed from the count is cheaper and predictable, and it keeps entry 0 black and the last entry white whenever there are at least two. Shortening only the palette is no solution, because the pixels would still hold indices past its end. The palette and the indices have to come from the same count, so I put both formulas into one small type, TGrayRamp, which is used for both.

For a count of N, the level of entry i is i * 255 divided by N - 1, rounded, and the index of a byte is Byte * (N - 1) divided by 255, rounded. With N = 16 the levels are multiples of 17. Byte 100 gives (1500 + 127) / 255 = 6, and entry 6 is 102. Byte 255 gives index 15, and entry 15 is 255. With N = 256 the index of byte 100 is (25500 + 127) / 255 = 100, and entry 100 is 100. At that count each byte maps to itself and the palette is the present ramp, so callers who leave the default alone notice nothing.

The 1-bit source turns out to be the same ramp with two entries: byte 0 gives index 0 and byte 255 gives (255 + 127) / 255 = 1, with the levels 0 and 255. ConvertPixels can therefore build the ramp with 2 for ie1g and ignore the setting there, and WriteGrayRow can take the ramp in place of FromBits. For ie1g I still write only entries 0 and 1 and leave the others untouched, as the present lines do.

A count of 1 needs care, because N - 1 is then 0 and the level formula would divide by zero. The index formula already gives 0 for every byte, so only the level is a special case, and I choose 128 as the least wrong single gray. A setting of 0 or below is clamped to 1. It gets the full ramp today and will get one gray, which is a visible change for anyone who sets such a value.

Entries past the ramp are set to black instead of being left alone. ConvertCopyFrom can write into a target that already holds a palette, and stale colours behind the ramp would be misleading. I add no dithering: with few levels, smooth gradients will show bands, but the setting only limits the palette.

A test should convert an ie8g row holding 0, 100 and 255 with 16 entries and expect indices 0, 6 and 15, palette colours 0, 102 and 255 at those indices, and black at entry 16. The same row at the default should give 0, 100 and 255 with the identity palette. Two more cases are worth having: a count of 1, where every index is 0 and entry 0 is 128, and an ie1g source with the setting at 16, which still uses only black and white.

@@ -84,18 +84,34 @@
     return {uint8_t(c.B >> 8), uint8_t(c.G >> 8), uint8_t(c.R >> 8)};
 }
 
-// Writes one target row from gray samples; Y is the row (for the dither matrix).
+// The gray palette of an ie8p target: Count entries (clamped into 1..256) evenly spaced from
+// black to white; a single entry is middle gray. With 256 every byte is its own index.
+struct TGrayRamp {
+    const int32_t Count;
+
+    explicit TGrayRamp(int32_t Entries) : Count(std::clamp(Entries, 1, 256)) {}
+    // The gray of entry Index (0..Count - 1).
+    uint8_t Level(int32_t Index) const {
+        const int32_t steps = Count - 1;
+        return steps > 0 ? uint8_t((Index * 255 + steps / 2) / steps) : uint8_t(128);
+    }
+    // The entry whose level is nearest to a gray byte.
+    uint8_t IndexOf(uint8_t Byte) const { return uint8_t((Byte * (Count - 1) + 127) / 255); }
+};
+
+// Writes one target row from gray samples; Y is the row (for the dither matrix), Ramp the
+// palette of an ie8p target.
 void WriteGrayRow(TIEPixelFormat Format, const TGraySample* In, int32_t Count, int32_t Y,
-                  bool FromBits, uint8_t* Row) {
+                  const TGrayRamp& Ramp, uint8_t* Row) {
     switch (Format) {
     case ie1g:
         std::memset(Row, 0, size_t((Count + 7) >> 3));
         for (int32_t x = 0; x < Count; ++x)
             rows::DitherBit(Row, x, Y, rows::OrderedLevel(In[x].Byte));
         break;
-    case ie8p: // the gray ramp, or entries black and white for a 1-bit source
-        for (int32_t x = 0; x < Count; ++x)
-            Row[x] = FromBits ? uint8_t(In[x].Byte != 0) : In[x].Byte;
+    case ie8p:
+        for (int32_t x = 0; x < Count; ++x)
+            Row[x] = Ramp.IndexOf(In[x].Byte);
         break;
     case ie8g:
         for (int32_t x = 0; x < Count; ++x)
@@ -286,15 +302,14 @@
         }
         return;
     }
+    // A 1-bit source takes the entries black and white, whatever the setting.
+    const TGrayRamp ramp(from == ie1g ? 2 : Dest.UsedPaletteEntries);
     if (to == ie8p) {
         TIERGBPixel* palette = Dest.Palette();
-        const int32_t length = Dest.GetPaletteLength();
-        if (from == ie1g) {
-            palette[0] = {0, 0, 0};
-            palette[1] = {255, 255, 255};
-        } else {
-            for (int32_t i = 0; i < length; ++i)
-                palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+        const int32_t length = from == ie1g ? ramp.Count : Dest.GetPaletteLength();
+        for (int32_t i = 0; i < length; ++i) {
+            const uint8_t level = i < ramp.Count ? ramp.Level(i) : uint8_t(0); // the rest black
+            palette[i] = {level, level, level};
         }
     }
     if (ConvertFrom24Fast(Source, Dest))
@@ -303,7 +318,7 @@
         std::vector<TGraySample> samples(static_cast<size_t>(width));
         for (int32_t y = 0; y < height; ++y) {
             ReadGrayRow(from, Source.GetScanline(y), width, samples.data());
-            WriteGrayRow(to, samples.data(), width, y, from == ie1g, Dest.GetScanline(y));
+            WriteGrayRow(to, samples.data(), width, y, ramp, Dest.GetScanline(y));
         }
         return;
     }
